The game cannot be asked or told anything from a terminal. `--version` and `--help` open the game like any other start, and the reduce-motion, text-size and frame-log overrides can be set only through environment variables that nothing in the program lists.

Please support `--help` (also `-h`), `--version`, `--reduce-motion on|off`, `--text-size NAME` and `--frame-log FILE`. The first two print and exit with 0, even while another copy runs. The others win over the environment for the game that start opens. A value an option does not take is reported on stderr with exit code 2. Unknown options are reported on stderr, and the game still opens.

`main` builds the `QApplication` from `argc` and `argv`, sets the name, display name and version, and goes straight on to the desktop file name, the icon and the style. Nothing between those calls looks at the arguments. Qt takes out the options it knows itself, such as `-platform`, and whatever else was typed is dropped without a word. The file is the process entry, so this is the right place to give those arguments a meaning.

The need is clearest with the overrides. `kit::FrameProbe::installFromEnvironment()` takes its file name from `CORVANDELLE_FRAME_LOG`, and the desktop settings are overridden by `CORVANDELLE_REDUCE_MOTION` and `CORVANDELLE_TEXT_SIZE`. A player on a desktop that is neither GNOME nor KDE has only those variables to say what the desktop would otherwise say, and finding them means reading a header. A help text generated from the options themselves puts them where someone would look first.

I keep the variables as the single channel into the kit. The probe and `DesktopSettings` already read them, so an option only has to check its value, translate it and call `qputenv` before either of them runs. The other route the interface suggests is to call `DesktopSettings::apply` or `kit::setTextSize` directly from `main`. But `apply` takes what a desktop said, less what the environment overrides, so a preference applied that way could be replaced when the desktop's answer arrives in the background. Writing the variable gives the option the same standing as the existing override, and it replaces a variable of the same name that the shell had set.

The three options differ only in their description, the variable and the check on the value, so I describe them in a small table and let one loop handle them. `--reduce-motion` accepts `on` and `off` and becomes `1` or `0`, which is what the variable expects. `--text-size` is checked with `kit::desktop::textSizeFromName`, so `main` does not need a second list of size names; the variable's own reader probably uses the same function, which is worth confirming. `--frame-log` accepts any name that is not empty and encodes it with `QFile::encodeName`, since it is a file path.

The position in `main` matters. The options are read right after `setApplicationVersion`, because the version text needs the name and version to be set. That is also ahead of the icon, the style and everything after them. The header comment says that a start beside a running copy hands over to it and leaves, and a request for the version must be answered before that happens. It also puts the `qputenv` calls ahead of both the probe and `DesktopSettings::shared().load()`.

Reading `QApplication::arguments()` rather than the raw `argv` has a cost and a benefit. The cost is that `--version` still needs a platform that Qt can start on, so a machine without a display has to add `-platform offscreen`. The benefit is that Qt has already removed its own options, and the parser does not report them as unknown. I prefer that to keeping a list of Qt's options here. I also set the parser to treat single-dash words as long options, so that a word such as `-foo` is one unknown option and not three short ones.

Take `--version` as the first example. Under the present lines the argument is ignored: the start opens the game, or brings a running copy to the front, and no version is printed. With the new lines the process prints `Tumbleward` followed by the value of `appinfo::VERSION` on stdout and returns 0, whether or not another copy runs.

Take `--reduce-motion` as the second. Today `--reduce-motion on` changes nothing. Afterwards `CORVANDELLE_REDUCE_MOTION` holds `1` by the time the desktop settings load, even if the shell had exported `0`. With `--reduce-motion maybe` the reader returns no value, so stderr gets `--reduce-motion does not take "maybe"; see --help.` and the exit code is 2. An option typed last without its value, such as a bare `--text-size`, reaches the same check with an empty string and is refused in the same way.

Unknown options need more care, because a launcher or a script may pass something today that is harmlessly dropped. Refusing to start would break it, so the parser's error text goes to stderr and the game opens as before. A wrong value for one of the new options is different: nobody can depend on it yet, and opening the game without the requested override would hide the mistake. One limit remains: a start that hands over to a running copy cannot change that copy's overrides, and the help text says so.

`tellAlreadyRunning` already writes a UTF-8 line to stderr and flushes it. The new messages need the same two calls, so I move them into a helper that takes the stream, and the function keeps its message, its dialog and its return value of 1. The new terminal texts stay in English, because the translation table belongs to another file. Two comments also need to follow: the one at the top of the file, and the one that says reduce motion and the text size come from the desktop.

A test should start the program on the offscreen platform. It should pin that `--version` and `--help` print to stdout and exit with 0 while a first copy holds the data folder, that a bad value gives exit code 2 with the option's name on stderr, and that an unknown option still lets the game open. A `--frame-log` run is the easiest proof that an option reaches the code that reads its variable, since the probe then has a file to write to.

@@ -1,6 +1,8 @@
 // The process entry: the Qt application with the interface's fonts and dark
 // colours; a start while another copy runs on the same player data hands over
 // to it and leaves before the store is opened; else the game's application object.
+// The command line comes before all that: it may ask only for the help or the
+// version, or set the overrides that the kit reads from the environment.
 #include "app/app_context.h"
 #include "app/corvandelle_app.h"
 #include "app/main_window.h"
@@ -20,12 +22,16 @@
 #include "ui/theme/look_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,101 @@
     return p;
 }
 
+// A text for whoever started the game from a terminal.
+void tellTerminal(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// An option that stands for one of the environment's overrides.
+struct OverrideOption {
+    QCommandLineOption option;
+    const char* variable;
+    // The variable's text for the option's value; nothing for a value the option does not take.
+    std::optional<QByteArray> (*read)(const QString& value);
+};
+
+std::optional<QByteArray> readOnOff(const QString& value)
+{
+    if (value == QLatin1String("on"))
+        return QByteArray("1");
+    if (value == QLatin1String("off"))
+        return QByteArray("0");
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readTextSize(const QString& value)
+{
+    if (!kit::desktop::textSizeFromName(value))
+        return std::nullopt;
+    return value.toUtf8();
+}
+
+std::optional<QByteArray> readFileName(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(value);
+}
+
+// Answers or applies the command line. The exit code when the start ends with that, nothing when
+// the game is to open; an unknown option is told and keeps no game from opening.
+std::optional<int> followCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const std::vector<OverrideOption> overrides = {
+        {QCommandLineOption(QStringLiteral("reduce-motion"),
+                            QStringLiteral("Reduce motion or not, whatever the desktop says."),
+                            QStringLiteral("on|off")),
+         "CORVANDELLE_REDUCE_MOTION", readOnOff},
+        {QCommandLineOption(QStringLiteral("text-size"),
+                            QStringLiteral("Text size by name, such as xLarge or xxLarge."),
+                            QStringLiteral("name")),
+         "CORVANDELLE_TEXT_SIZE", readTextSize},
+        {QCommandLineOption(QStringLiteral("frame-log"),
+                            QStringLiteral("Time every window repaint and log it to this file."),
+                            QStringLiteral("file")),
+         "CORVANDELLE_FRAME_LOG", readFileName},
+    };
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("The options hold for the game this start opens; a copy that already runs keeps its own."));
+    parser.addOptions({help, version});
+    for (const OverrideOption& each : overrides)
+        parser.addOption(each.option);
+    const bool understood = parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        tellTerminal(stdout, parser.helpText());
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        tellTerminal(stdout, QApplication::applicationName() + QLatin1Char(' ')
+                                 + QApplication::applicationVersion());
+        return 0;
+    }
+    for (const OverrideOption& each : overrides) {
+        if (!parser.isSet(each.option))
+            continue;
+        const QString given = parser.value(each.option);
+        const std::optional<QByteArray> value = each.read(given);
+        if (!value) {
+            tellTerminal(stderr, QStringLiteral("--%1 does not take \"%2\"; see --help.")
+                                     .arg(each.option.names().constFirst(), given));
+            return 2;
+        }
+        qputenv(each.variable, *value);
+    }
+    if (!understood)
+        tellTerminal(stderr, parser.errorText());
+    return std::nullopt;
+}
+
 // The copy that runs could not be reached: said in the desktop's language, as
 // the player's own setting lives in the store this start must not open.
 int tellAlreadyRunning()
@@ -61,8 +162,7 @@
                                                           AppSettings::systemPreferredLanguages());
     const QString text = QString::fromStdString(
         l10n::lookup(l10n::translationTable(), language.toStdString(), "alreadyRunning"));
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    tellTerminal(stderr, text);
     QMessageBox::information(nullptr, QApplication::applicationDisplayName(), text);
     return 1;
 }
@@ -78,6 +178,9 @@
     QApplication::setApplicationName(QStringLiteral("Tumbleward"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tumbleward"));
     QApplication::setApplicationVersion(QString::fromLatin1(appinfo::VERSION));
+    // Before anything reads the overrides, and before a running copy is looked for.
+    if (const std::optional<int> exitCode = followCommandLine(QApplication::arguments()))
+        return *exitCode;
     QApplication::setDesktopFileName(QStringLiteral("corvandelle"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvandelle/corvandelle-256.png")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -90,7 +193,8 @@
     kit::RepaintPacer::install();
     // After the pacer, so the probe sees a repaint request first and times the pacer's decision with it.
     kit::FrameProbe::installFromEnvironment();
-    // Reduce motion and the text size come from the desktop, read in the background.
+    // Reduce motion and the text size come from the desktop, read in the background, unless the
+    // command line or the environment sets them.
     kit::DesktopSettings::shared().load();
 
     CorvandelleApp game(AppContext::shared(), ScreenFactory::standard());
